The request's kind name is turned into a `MediaKind` by its position in a list, so the list must silently follow the order of an enum declared in another header. If that order changes, a command acts on the wrong kind of stream and no error appears. Tie each kind name to its own value, and have kind and stream names looked up the same way. Accepted names and results stay as they are.

`kindOf()` finds the request's kind in a `QStringList` and casts the index straight to `MediaKind`. This is correct today, because `MediaKind` declares Live, Playback, Download and Talk in the same order as the list. Only a comment protects that agreement, though. If someone puts a new enumerator between Live and Playback, "download" still has index 2, and `MediaKind(2)` is then Playback. The code still compiles, and the command simply reaches the wrong streams.

`streamOf()` already avoids this with a `QHash` that pairs each name with its `StreamKind` number. It needs the hash because those numbers have a gap, but the pairing is the safer form for kinds as well. If I give `kindOf()` a hash of its own, both functions end with the same steps: `constFind`, a comparison with `constEnd`, then either nullopt or the value. I therefore move those steps into a small template, `namedValue()`, which takes the table and the `QJsonValue`. Each parser keeps its own table and its own rule for a missing value.

I considered keeping the list and adding a `static_assert` for each enumerator. That would catch a reordering, but it would state every pairing a second time and leave two lookup styles side by side. I also considered moving the undefined check into the template, and decided against it, because the two parsers treat a missing value differently. A request without a stream means all streams and gives -1, whereas a request without a kind has to be refused. That check stays in `streamOf()`, ahead of the lookup. Its table also keeps `int` values, since -1 is not a `StreamKind`.

The results do not change for any input. For the kind "download", the present lines get index 2 and return `MediaKind::Download`, and the new lines read the same value from the pair. For a misspelt "downlod", `indexOf` gives -1 and the result is nullopt; in the new lines `constFind` reaches the end of the table, which gives nullopt too. A missing kind or a number in its place becomes an empty string through `toString()`, and neither form of the table contains that. For streams, "zero" still gives 4, and a null or numeric stream is still refused, because it is not undefined and its string is empty.

The comment about list order has to go, as does the one in `streamOf()` that contrasts its map with the list index in `kindOf()`, since both would be false. The signatures stay the same, so the code that calls the two parsers needs no change. A test should send each of the four kind names and check that the matching `MediaKind` is affected, then check that a missing and a misspelt kind are refused. For streams it should cover an absent stream, "zero" and an unknown name, because those are the three outcomes `streamOf()` has to keep apart.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The position in the list is cast straight to MediaKind, so the names must stay in the order of
-// the enum: "download" is at index 2 and becomes MediaKind::Download. A request without a kind
-// reads as an empty string, which is not in the list, and gives nullopt.
+// What the table holds for a name from a request, or nullopt for a name it lacks. A value that is
+// missing or not a string reads as an empty string, which no table holds.
+template <typename T>
+std::optional<T> namedValue(const QHash<QString, T> &names, const QJsonValue &name)
+{
+    const auto it = names.constFind(name.toString());
+    if (it == names.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Each name stands next to its MediaKind, so the order of the enum does not matter here. A request
+// without a kind gives nullopt.
 std::optional<MediaKind> kindOf(const QJsonObject &request)
 {
-    static const QStringList names = {QStringLiteral("live"), QStringLiteral("playback"),
-                                      QStringLiteral("download"), QStringLiteral("talk")};
-    const qsizetype i = names.indexOf(request.value(QStringLiteral("kind")).toString());
-    if (i < 0)
-        return std::nullopt;
-    return MediaKind(i);
+    static const QHash<QString, MediaKind> names = {
+        {QStringLiteral("live"), MediaKind::Live},
+        {QStringLiteral("playback"), MediaKind::Playback},
+        {QStringLiteral("download"), MediaKind::Download},
+        {QStringLiteral("talk"), MediaKind::Talk}};
+    return namedValue(names, request.value(QStringLiteral("kind")));
 }
 
 // A channel of the device, or -1 (all) when the request names none.
@@ -48,16 +58,12 @@
     const QJsonValue v = request.value(QStringLiteral("stream"));
     if (v.isUndefined())
         return -1;
-    // A map and not a list index as in kindOf(), because the StreamKind numbers have a gap: third
-    // is 2 and zero is 4.
+    // The values are ints and not StreamKind, because the -1 for all streams is no StreamKind.
     static const QHash<QString, int> names = {{QStringLiteral("main"), int(StreamKind::Main)},
                                               {QStringLiteral("sub"), int(StreamKind::Sub)},
                                               {QStringLiteral("third"), int(StreamKind::Third)},
                                               {QStringLiteral("zero"), int(StreamKind::Zero)}};
-    const auto it = names.constFind(v.toString());
-    if (it == names.constEnd())
-        return std::nullopt;
-    return *it;
+    return namedValue(names, v);
 }
 
 // Uses the same keys as setFault() reads, so the reply shows the setting as it was stored,
